Deleting a custom theme should say clearly which theme it concerns. Today the confirmation title shows the name currently typed in the editor, so after an unsaved rename it asks about a theme that doesn't exist, or even about a different one. Once the theme is gone, the message line says nothing about the deletion and may still speak of the deleted theme. The title should ask about the theme by its saved name. Afterwards the line should read Deleted “Harbor”. and, if that theme was in use, also name the theme now in use.

Deleting is the one step here that cannot be taken back, and it is also the step where the model is least careful about names. `deleteTitle` builds its question from `draft_.name`. The draft is what the editor's controls write into, so that name may have been typed and never saved. `deleteDraft`, on the other hand, looks up `stored()` and passes that theme to the store. The question and the action therefore use two different sources.

A concrete case shows the effect. The stored theme is called Harbor and the user types Ocean into the name field without saving. The title now reads Delete the theme “Ocean”?, although no theme of that name has been saved. If the user types the name of another existing theme instead, the question appears to be about that theme, while Harbor is the one removed. With an emptied name field, the title shows a pair of quotation marks with nothing between them.

The second gap comes after the confirmation. `deleteDraft` removes the theme and sets `draft_` to the theme in use, but it never touches `message_`. If the user has just saved a copy, the line Saved as “Harbor”. stays under the editor even though Harbor no longer exists and the editor shows something else. The other actions report what they did, so a deletion that leaves old text behind looks as if it had not happened.

For the title, I take the name from `stored()` and fall back to `draft_.name` only when no stored theme has the draft's id. This is the same lookup that `deleteDraft` uses, so the question and the deletion agree by construction. In the example above, the title becomes Delete the theme “Harbor”? whatever the name field holds. When the name has not been edited, both sources hold the same text and the title is the same as today.

I considered naming both the saved and the typed name in the title, but that makes a short question harder to read at the moment when it has to be clear. Resetting the draft before the question is asked would be worse, because a user who cancels would lose the unsaved edits. Reading the stored name leaves the draft alone.

For the message, there are two cases. If the deleted theme was not in use, the line becomes Deleted “Harbor”. and nothing more needs saying. If it was in use, the store falls back to Standard, which changes the colours of the whole program. The line then reads Deleted “Harbor”. Now using “Standard”., and the second sentence comes from the existing `nowUsing`, so it has the same wording as after `apply`. The deleted name comes from the stored theme, so the title and the message match.

Order matters inside `deleteDraft`. Whether the theme was in use has to be determined before `deleteTheme`, because `current()` already returns the replacement afterwards. I compare with `current()` rather than `effective()`, since it is the chosen theme that the store replaces. The message has to be set after the call. The store's change signals probably reach `themeInUseChanged` while `deleteTheme` is still running, and that function could otherwise overwrite the new line at once.

The `messageNamesTheme_` flag needs the same care. `setMessage` clears it, which is right for the plain deletion line because that line does not mention the theme in use. The longer line does mention it, so I set the flag again afterwards, just as `apply` does. If the user then picks another theme from the Theme menu, `themeInUseChanged` replaces the whole line with the plain Now using sentence. The deletion report disappears at that point, which I accept: it is old news by then, and keeping it would require remembering the deleted name in a further member.

Not every call removes something. When no stored theme has the draft's id, or when the stored theme is built in, claiming a deletion would be untrue, because the store removes custom themes only. In those cases `deleteDraft` still takes the theme in use as the draft and leaves the message as it was, which is what it does now. The interface hides the delete button for built-in themes, so this is mostly a safeguard for direct callers.

`deleteDraft` keeps its `void` return type. Returning the text, as `save` and the others do, would allow the settings view to announce it, but that changes the class declaration and the calling code as well. The settings view calls `deleteDraft` from its confirmation handler and probably refreshes the line from `message()` afterwards. It still has to be checked that this refresh does not go through `select`, which empties the message; since the line set by `saveAsNew` faces the same situation, I expect it to survive.

Three comments need to follow the behaviour. The one in `setMessage` says that only `apply` sets the flag again, which stops being true. The overview at the top describes how the actions set messages and should mention that deleting leaves one without returning it. The comment in `themeInUseChanged` should say that the whole line is replaced, because the line can now hold more than one sentence.

Tests should pin down the title after an unsaved rename and after the name is emptied, both expecting the saved name. Deleting an unused custom theme should give exactly the one-sentence message, and deleting the one in use should give both sentences. After the latter, applying another theme and calling `themeInUseChanged` should leave only the sentence that names the new theme, while after the one-sentence message the same call should change nothing. One more case should call `deleteDraft` on a built-in draft and check that the message is untouched.

@@ -3,7 +3,8 @@
  * it. The constructor, begin, select, revert and the actions fill the draft from the store;
  * whether it is dirty, clashes or may be used is worked out afresh on each call by looking up the
  * stored theme with the same id. The actions check those rules again themselves, call the store,
- * then set the message they return.
+ * then set the message they return. Deleting concerns the stored theme, whatever name is typed in
+ * the draft; it leaves a message too, but returns nothing.
  */
 #include "themes/ThemeSettingsModel.h"
 
@@ -225,13 +226,19 @@
 QString ThemeSettingsModel::setMessage(const QString& text)
 {
     message_ = text;
-    // Every new message starts as one that does not name the theme in use; apply sets the flag
-    // again afterwards.
+    // Every new message starts as one that does not name the theme in use; apply and deleteDraft
+    // set the flag again afterwards when theirs does.
     messageNamesTheme_ = false;
     return text;
 }
 
 namespace {
+// Takes the theme as it was stored, so that the line repeats the name the user was asked about.
+QString deletedNotice(const Theme& theme)
+{
+    return QStringLiteral("Deleted ") + quoted(theme.name) + QLatin1Char('.');
+}
+
 QString nowUsing(const Theme& theme)
 {
     return QStringLiteral("Now using ") + quoted(theme.name) + QLatin1Char('.');
@@ -241,7 +248,8 @@
 void ThemeSettingsModel::themeInUseChanged()
 {
     // Assigns message_ directly, since setMessage would clear the flag and the next change of
-    // theme would no longer update the line.
+    // theme would no longer update the line. The whole line is replaced: a deletion reported in
+    // front of the theme in use is old news once another theme is chosen.
     if (messageNamesTheme_)
         message_ = nowUsing(themes_.current());
 }
@@ -296,7 +304,11 @@
 
 QString ThemeSettingsModel::deleteTitle() const
 {
-    return QStringLiteral("Delete the theme ") + quoted(draft_.name) + QLatin1Char('?');
+    // Asks about the theme that deleteDraft would remove. The draft may hold a name that was typed
+    // but not saved, which can be empty or even belong to another theme.
+    const std::optional<Theme> original = stored();
+    const QString name = original ? original->name : draft_.name;
+    return QStringLiteral("Delete the theme ") + quoted(name) + QLatin1Char('?');
 }
 
 QString ThemeSettingsModel::deleteMessage()
@@ -312,11 +324,28 @@
 
 void ThemeSettingsModel::deleteDraft()
 {
-    if (const std::optional<Theme> original = stored())
+    const std::optional<Theme> original = stored();
+    // Asked before the deletion, because afterwards the store already has another theme in use.
+    const bool wasInUse = original && original->id == themes_.current().id;
+    if (original)
         themes_.deleteTheme(*original);
     // Read after the deletion, because deleting the theme in use makes the store fall back to
     // Standard.
     draft_ = themes_.current();
+
+    // The store removes custom themes only; saying "Deleted" in any other case would be untrue.
+    if (!original || original->builtIn)
+        return;
+    // The message is set last, as the store announces its changes while it deletes and
+    // themeInUseChanged may rewrite the line meanwhile.
+    if (!wasInUse) {
+        setMessage(deletedNotice(*original));
+        return;
+    }
+    // The draft is the theme now in use, so the line can name it from there.
+    setMessage(deletedNotice(*original) + QLatin1Char(' ') + nowUsing(draft_));
+    // Must follow setMessage, as in apply.
+    messageNamesTheme_ = true;
 }
 
 } // namespace vesmor
